The image element tests never exercise an element made by CExImageParts::CreateCopy or CExImageParts::CreateImported. Both are ways a picture reaches a drawing, so a copy that shares its source's buffer, or an import of the wrong size, would go unnoticed here. Please cover them alongside the existing cases: the stored picture, zoomed and turned copies, drawing, selection frame, resized sources, and copying without an active view. Imports should also be checked for fit, position, the given view, and refusal of empty or oversized pictures. Existing checks stay as they are.

The tests in this file build their elements by constructing a CExImageParts and giving it a picture through MakeStoredImage. CExImageParts also has two static factories, CreateCopy and CreateImported, and no test here calls either of them. A mistake in a factory, such as a forgotten angle or a shared bitmap, would therefore pass this suite. I want both factories held to the same standard as a directly built element.

The contract I can rely on is what the class documents. CreateCopy gives an element its own stored picture, copied 1:1, with the same sizes, name, code, angle, colour and position. CreateImported centres a picture at a drawing point kept on the sheet, makes it as large as fits a fifth of the view's client area, updates it at the given view, and returns null when no stored picture could be made.

I considered a separate test file for the factories, but that would need the same fixture: the recording services, the fixed display and the active headless view. The file is already divided into sections for the stored picture, the zoomed copy, the turned copy, drawing and the selection frame. A copy or an import has something to prove in each of them, so I put the new cases beside the behaviour they repeat.

Two fixture helpers keep the cases short. CopyOf calls CreateCopy and then runs UpdateParts and RecalcParts, because the documented contract does not promise that a copy arrives with its derived bitmaps and handles. ImportAt calls CreateImported and deliberately runs nothing afterwards, because an import is promised to be updated already. If ImportAt called UpdateParts itself, it would hide a missing update.

The picture matters too. An all-white picture would compare equal even if a copy were mirrored or turned the wrong way. I use a 64 × 32 picture with a black top-left quarter, so a flip or a half turn moves the black part to another quarter. It is 64 pixels wide, a multiple of 32, so storing it needs no stretch across. One copy case uses a 100-pixel-wide picture instead, to show that the stretch to 128 happens once and that the copy takes the stored pixels unchanged.

Equal pixels do not prove separate ownership. I therefore compare the address of row 0 in both stored bitmaps, then give the source a new 32 × 32 black picture and check that the copy still holds the 64-pixel-wide one. The drawing case goes further and destroys the source before the copy is updated and drawn, which is the situation after a user deletes the element that was copied.

For the import size I work through an example. The client area is 5000 × 5000 view units, so a fifth of it is 1000 each way. The 64 × 32 picture at 96 dpi is 1693 × 847 in 0.01 mm, so it has to shrink, and the expected view size is about 1000 × 500. At 1/100 that is about 100000 drawing units across, which snaps to 1005 view units, or 38 pixels. At present no line here would notice if the result were 1693 or 200. With the new case, either value fails the check against 1000.

I do not pin the import to an exact number. View lengths are snapped to whole pixels, and a pixel at 96 dpi is about 26.46 view units. How the factory rounds its ratio is its own affair, so I allow 27 units, one pixel rounded up. That tolerance is far smaller than the errors worth catching. A 32 × 64 picture gets the same check with the sides exchanged, so a factory that looked at the width alone would fail.

The view argument needs its own case, because in most tests the view passed in is also the active one. I pass a second headless view at 1/50 while the fixture's 1/100 view is active. The picture should still be about 1000 view units wide, which is about 50000 drawing units. Updating at the active view instead would give about 500, well outside the tolerance. The tolerance on the drawing width is the pixel allowance times 50.

The position has two sides. A point on the sheet, (700000, 300000), must come back unchanged, and the turned copy's rectangle must be centred on it to within a view unit. A point at 90 m on a 25 m sheet must be brought back, so both coordinates must be at most 2500000. I do not assert the exact place where it lands, because the contract says only that it is kept on the sheet. Whether it stops at the edge or further in is for the factory to decide.

Failure is simple to check. An empty ExImagePixels must give null without any message. A 40000 × 40000 picture must give null and one out-of-memory message, the same answer that MakeStoredImage gives for that size. The pixel pointer there refers to a single value, which is safe only because the size is refused before any pixel is read, and the neighbouring test for that size relies on the same fact.

Turning and resizing are where a copy could still be tied to its source. I compare the turned bitmaps, rectangles and corners at 0, 30, 90 and 225 degrees, then turn only the copy to 90 degrees. Its turned size must be 19 × 38, while the source at 30 degrees keeps the same turned bitmap after another update. A copy widened to 200000 must be 76 pixels across, while its source stays at 38. A source enlarged by scale factors must yield a copy of 200000 × 25000 that does not grow again.

For the selection frame I compare corners, handles, frame points, hit region and update rectangle, and then move only the copy. The copy must be hit at its new centre and missed at the old one, and the source must still be hit where it was. Without an active view, the copy must still receive the stored picture, while its zoomed and turned bitmaps stay empty.

None of this touches an existing check or needs anything outside the tests. The file gains the memory header, because the helpers name std::unique_ptr, and its opening comment now says that copies and imports are covered and how the two helpers differ. I leave out the background colour and line style of a copy, because CreateCopy's documented list does not include them and a test should not invent a promise.

@@ -5,7 +5,9 @@
  * display with a 1920 × 1040 work area and a headless 1/100 view as the active one. MakeImage
  * builds a 1 m × 0.5 m element and brings it up to date with UpdateParts, then RecalcParts. Copies
  * depend on the active view, so a change of view scale, size or angle needs another UpdateParts
- * before the copies are checked.
+ * before the copies are checked. Elements made by CreateCopy and CreateImported are held to the
+ * same sections: CopyOf brings a copied element up to date as MakeImage does, while ImportAt
+ * returns an imported one as the factory left it, since an import is already updated at its view.
  */
 #include "ExImageParts.h"
 
@@ -17,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kWhite = 0x7FFF;
 constexpr std::uint16_t kBlack = 0x0000;
+
+// The side of the square client area pictures are imported into, in view units, and the fifth of
+// it an imported picture has to fit.
+constexpr int kClientSide = 5000;
+constexpr int kImportSide = kClientSide / 5;
+// One pixel at 96 dpi is 26.46 view units; view sizes are snapped to whole pixels.
+constexpr int kPixelInView = 27;
+
+// A white 64 × 32 picture with a black top-left quarter, so that a mirrored or upside-down
+// picture differs from it.
+Picture QuarterBlackPicture() {
+    Picture picture(64, 32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.Set(x, y, kBlackPixel);
+        }
+    }
+    return picture;
+}
 
 class ImagePartsTest : public ::testing::Test {
 protected:
@@ -36,6 +58,22 @@
         image->UpdateParts();
         image->RecalcParts();
         return image;
+    }
+
+    // A copy of an element, brought up to date at the active view.
+    static std::unique_ptr<CExImageParts> CopyOf(const CExImageParts& source) {
+        auto copy = CExImageParts::CreateCopy(source);
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            copy->UpdateParts();
+            copy->RecalcParts();
+        }
+        return copy;
+    }
+
+    // A picture imported at a drawing point into the fixture's view, as the factory returns it.
+    std::unique_ptr<CExImageParts> ImportAt(ExPoint at, const ExImagePixels& picture) {
+        return CExImageParts::CreateImported(at, picture, m_view, kClientSide, kClientSide);
     }
 
     // The element's centre in view units.
@@ -118,6 +156,11 @@
     EXPECT_TRUE(m_services.Messages().empty());
 }
 
+TEST_F(ImagePartsTest, AnEmptyPictureIsNotImported) {
+    EXPECT_EQ(ImportAt({500000, 500000}, ExImagePixels{}), nullptr);
+    EXPECT_TRUE(m_services.Messages().empty());
+}
+
 TEST_F(ImagePartsTest, APictureTooLargeForTheHeaderIsRefusedAsOutOfMemory) {
     const std::uint32_t pixel = kWhitePixel;
     // Never read: the size is refused first.
@@ -132,6 +175,72 @@
     EXPECT_EQ(image.GetImageError(), 1);
 }
 
+TEST_F(ImagePartsTest, APictureTooLargeForTheHeaderIsNotImported) {
+    const std::uint32_t pixel = kWhitePixel;
+    // Never read: the size is refused first.
+    const ExImagePixels huge{40000, 40000, &pixel, 40000};
+    EXPECT_EQ(ImportAt({500000, 500000}, huge), nullptr);
+    ASSERT_EQ(m_services.Messages().size(), 1u);
+    EXPECT_EQ(m_services.Messages()[0].text, exmsg::kOutOfMemory);
+}
+
+TEST_F(ImagePartsTest, AnImportStoresThePictureAsMakeStoredImageDoes) {
+    const Picture picture = QuarterBlackPicture();
+    CExImageParts expected;
+    ASSERT_EQ(expected.MakeStoredImage(picture.View()), 1);
+    const auto imported = ImportAt({500000, 500000}, picture.View());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetPartsCode(), 999999);
+    EXPECT_EQ(imported->StoredImage(), expected.StoredImage());
+    EXPECT_EQ(imported->GetImageMetricWidth(), expected.GetImageMetricWidth());
+    EXPECT_EQ(imported->GetImageMetricHeight(), expected.GetImageMetricHeight());
+}
+
+TEST_F(ImagePartsTest, ACopyHasTheSameStoredPictureInItsOwnBuffer) {
+    // 100 pixels are stored as 128; the copy takes those 128 as they are.
+    Picture picture(100, 10);
+    for (int x = 0; x < 50; ++x) {
+        picture.Set(x, 0, kBlackPixel);
+    }
+    const auto source = MakeImage(picture);
+    const auto copy = CExImageParts::CreateCopy(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StoredImage(), source->StoredImage());
+    EXPECT_NE(copy->StoredImage().Row(0), source->StoredImage().Row(0));
+    EXPECT_EQ(copy->GetImagePixelWidth(), 128);
+    EXPECT_EQ(copy->GetImagePixelHeight(), 10);
+    EXPECT_EQ(copy->GetImageMetricWidth(), source->GetImageMetricWidth());
+    EXPECT_EQ(copy->GetImageMetricHeight(), source->GetImageMetricHeight());
+    EXPECT_EQ(copy->BitmapHeader().biSizeImage, 128 * 10 * 2);
+}
+
+TEST_F(ImagePartsTest, ACopyKeepsTheElementsValues) {
+    auto source = MakeImage(QuarterBlackPicture(), 30);
+    source->SetPartsName("plan");
+    source->SetColor(0x00FF00);
+    source->SetPosition(300000, 700000);
+    const auto copy = CExImageParts::CreateCopy(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPartsCode(), 999999);
+    EXPECT_EQ(copy->GetPartsName(), "plan");
+    EXPECT_EQ(copy->GetColor(), 0x00FF00u);
+    EXPECT_EQ(copy->GetPosition(), (ExPoint{300000, 700000}));
+    EXPECT_EQ(copy->GetAngle(), 30);
+    EXPECT_EQ(copy->GetWidth(), 100000);
+    EXPECT_EQ(copy->GetHeight(), 50000);
+}
+
+TEST_F(ImagePartsTest, ANewPictureInTheSourceLeavesTheCopyAlone) {
+    auto source = MakeImage(QuarterBlackPicture());
+    const CExDib16 before = source->StoredImage();
+    const auto copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(source->MakeStoredImage(Picture(32, 32, kBlackPixel).View()), 1);
+    EXPECT_EQ(source->GetImagePixelWidth(), 32);
+    EXPECT_EQ(copy->GetImagePixelWidth(), 64);
+    EXPECT_EQ(copy->StoredImage(), before);
+}
+
 // The zoomed copy.
 
 TEST_F(ImagePartsTest, TheZoomedCopyIsTheViewSizeInPixels) {
@@ -217,6 +326,46 @@
     // At 1/50 the element is twice as large on screen, so the zoomed copy is remade at 2 × 38 = 76
     // pixels.
     EXPECT_EQ(image->ScaledImage().Width(), 76);
+}
+
+TEST_F(ImagePartsTest, AnImportIsAsLargeAsFitsAFifthOfTheClientArea) {
+    // 64 × 32 pixels are 1693 × 847 view units, so the width is what has to shrink to 1000.
+    const auto wide = ImportAt({500000, 500000}, Picture(64, 32).View());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->GetViewWidth(), kImportSide, kPixelInView);
+    EXPECT_NEAR(wide->GetViewHeight(), kImportSide / 2, kPixelInView);
+    EXPECT_EQ(wide->GetImageError(), 0);
+    EXPECT_FALSE(wide->ScaledImage().IsEmpty());
+    // Upright, the height is the limit instead.
+    const auto tall = ImportAt({500000, 500000}, Picture(32, 64).View());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NEAR(tall->GetViewWidth(), kImportSide / 2, kPixelInView);
+    EXPECT_NEAR(tall->GetViewHeight(), kImportSide, kPixelInView);
+}
+
+TEST_F(ImagePartsTest, AnImportIsSizedForTheViewItIsGiven) {
+    // The active view stays at 1/100; the picture goes into another one at 1/50.
+    CExHeadlessView other{50, 25, 25, 96};
+    const Picture picture(64, 32);
+    const auto imported = CExImageParts::CreateImported({500000, 500000}, picture.View(), other,
+                                                        kClientSide, kClientSide);
+    ASSERT_NE(imported, nullptr);
+    // The same size on screen is half as much on the drawing as it would be at 1/100.
+    EXPECT_NEAR(imported->GetViewWidth(), kImportSide, kPixelInView);
+    EXPECT_NEAR(imported->GetWidth(), kImportSide * 50, kPixelInView * 50);
+}
+
+TEST_F(ImagePartsTest, ACopyIsZoomedIndependentlyOfItsSource) {
+    const auto source = MakeImage(QuarterBlackPicture());
+    const auto copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ScaledImage(), source->ScaledImage());
+    copy->SetWidth(200000);
+    copy->UpdateParts();
+    // 2 m at 1/100 is 20 mm, 76 pixels; the source keeps its 38.
+    EXPECT_EQ(copy->ScaledImage().Width(), 76);
+    EXPECT_EQ(source->ScaledImage().Width(), 38);
+    EXPECT_EQ(source->GetWidth(), 100000);
 }
 
 // The turned copy and the corners.
@@ -285,6 +434,49 @@
     EXPECT_EQ(image->RotatedImage().Pixel(0, 0), kWhite);
 }
 
+TEST_F(ImagePartsTest, ACopyIsTurnedAsItsSourceIs) {
+    for (const int angle : {0, 30, 90, 225}) {
+        const auto source = MakeImage(QuarterBlackPicture(), angle);
+        const auto copy = CopyOf(*source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->RotatedImage(), source->RotatedImage()) << "angle " << angle;
+        EXPECT_EQ(copy->GetRotViewRect(), source->GetRotViewRect()) << "angle " << angle;
+        EXPECT_EQ(copy->ImageCorners(), source->ImageCorners()) << "angle " << angle;
+    }
+}
+
+TEST_F(ImagePartsTest, TurningACopyLeavesItsSourceAsItWas) {
+    auto source = MakeImage(QuarterBlackPicture(), 30);
+    const CExDib16 before = source->RotatedImage();
+    const auto copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    copy->SetAngle(90);
+    copy->UpdateParts();
+    EXPECT_EQ(copy->GetRotPixelWidth(), 19);
+    EXPECT_EQ(copy->GetRotPixelHeight(), 38);
+    source->UpdateParts();
+    EXPECT_EQ(source->GetAngle(), 30);
+    EXPECT_EQ(source->RotatedImage(), before);
+}
+
+TEST_F(ImagePartsTest, AnImportIsCentredOnItsPoint) {
+    const auto imported = ImportAt({700000, 300000}, QuarterBlackPicture().View());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetPosition(), (ExPoint{700000, 300000}));
+    EXPECT_EQ(imported->GetAngle(), 0);
+    const ExRect rect = imported->GetRotViewRect();
+    EXPECT_NEAR((rect.left + rect.right) / 2.0, m_view.ToViewLength(700000), 1);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2.0, m_view.ToViewLength(300000), 1);
+}
+
+TEST_F(ImagePartsTest, AnImportBeyondTheSheetIsBroughtBackOntoIt) {
+    // 90 m each way, on a sheet of 25 m × 25 m.
+    const auto imported = ImportAt({9000000, 9000000}, Picture(64, 32).View());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_LE(imported->GetPosition().x, m_view.GetMapWidth() * 100000);
+    EXPECT_LE(imported->GetPosition().y, m_view.GetMapHeight() * 100000);
+}
+
 // Drawing.
 
 TEST_F(ImagePartsTest, DrawsTheTurnedCopyWithAnAndOperation) {
@@ -330,6 +522,36 @@
     // The thumbnail makes no recorded line call.
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(image.CreateThumbnail(nullptr, 64, 64), 0);
+}
+
+TEST_F(ImagePartsTest, ACopyDrawsTheSamePictureAfterItsSourceIsGone) {
+    auto source = MakeImage(QuarterBlackPicture(), 30);
+    RecordingDC sourceDc;
+    ASSERT_EQ(source->DrawParts(&sourceDc), 1);
+    ASSERT_EQ(sourceDc.Bitmaps().size(), 1u);
+    const auto copy = CExImageParts::CreateCopy(*source);
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    // Updated only now, so everything it draws comes from its own stored picture.
+    copy->UpdateParts();
+    RecordingDC copyDc;
+    EXPECT_EQ(copy->DrawParts(&copyDc), 1);
+    ASSERT_EQ(copyDc.Bitmaps().size(), 1u);
+    EXPECT_EQ(copyDc.Bitmaps()[0].op, ExRasterOp::And);
+    EXPECT_EQ(copyDc.Bitmaps()[0].destination, sourceDc.Bitmaps()[0].destination);
+    EXPECT_EQ(copyDc.Bitmaps()[0].bitmap, sourceDc.Bitmaps()[0].bitmap);
+}
+
+TEST_F(ImagePartsTest, AnImportCanBeDrawnAtOnce) {
+    const auto imported = ImportAt({500000, 500000}, QuarterBlackPicture().View());
+    ASSERT_NE(imported, nullptr);
+    RecordingDC dc;
+    EXPECT_EQ(imported->DrawParts(&dc), 1);
+    // The picture itself, not the placeholder's lines.
+    ASSERT_EQ(dc.Bitmaps().size(), 1u);
+    EXPECT_EQ(dc.Bitmaps()[0].op, ExRasterOp::And);
+    EXPECT_EQ(dc.Bitmaps()[0].destination, imported->GetRotViewRect());
+    EXPECT_EQ(dc.Bitmaps()[0].bitmap, imported->RotatedImage());
 }
 
 // The selection frame.
@@ -363,6 +585,26 @@
     EXPECT_EQ(turned->HandlePoints()[8].y, turned->HandlePoints()[0].y);
 }
 
+TEST_F(ImagePartsTest, ACopyHasItsSourcesFrameUntilItIsMoved) {
+    const auto source = MakeImage(QuarterBlackPicture(), 30);
+    const auto copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CornerPoints(), source->CornerPoints());
+    EXPECT_EQ(copy->HandlePoints(), source->HandlePoints());
+    EXPECT_EQ(copy->FramePoints(), source->FramePoints());
+    EXPECT_EQ(copy->HitRegion().Points(), source->HitRegion().Points());
+    EXPECT_EQ(copy->GetUpdateRect(), source->GetUpdateRect());
+
+    copy->SetPosition(700000, 300000);
+    copy->UpdateParts();
+    copy->RecalcParts();
+    const int c = Centre();
+    const ExPoint moved{m_view.ToViewLength(700000), m_view.ToViewLength(300000)};
+    EXPECT_TRUE(copy->HitRegion().PtInRegion(moved));
+    EXPECT_FALSE(copy->HitRegion().PtInRegion({c, c}));
+    EXPECT_TRUE(source->HitRegion().PtInRegion({c, c}));
+}
+
 TEST_F(ImagePartsTest, ScaleFactorsResizeOnceAndTheOutlineIsCentred) {
     auto image = MakeImage(Picture(32, 32));
     image->SetScaleX(2.0);
@@ -380,6 +622,29 @@
     EXPECT_EQ(image->DrawLines()[3].scaledEnd, (ExPoint{-100000, 12500}));
 }
 
+TEST_F(ImagePartsTest, ACopyOfAResizedImageIsNotResizedAgain) {
+    auto source = MakeImage(Picture(32, 32));
+    source->SetScaleX(2.0);
+    source->SetScaleY(0.5);
+    source->UpdateParts();
+    // CopyOf updates the copy, which must find no scale factor left to apply.
+    const auto copy = CopyOf(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 200000);
+    EXPECT_EQ(copy->GetHeight(), 25000);
+}
+
+TEST_F(ImagePartsTest, WithoutAViewACopyStillHasItsStoredPicture) {
+    ExActiveViewScope none(nullptr);
+    CExImageParts source;
+    ASSERT_EQ(source.MakeStoredImage(QuarterBlackPicture().View()), 1);
+    const auto copy = CopyOf(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StoredImage(), source.StoredImage());
+    EXPECT_TRUE(copy->ScaledImage().IsEmpty());
+    EXPECT_TRUE(copy->RotatedImage().IsEmpty());
+}
+
 TEST_F(ImagePartsTest, WithoutAViewNothingIsDerived) {
     // Replaces the fixture's active view with none for this test only.
     ExActiveViewScope none(nullptr);
